The mail fuzz target records which dialogue a run holds as two separate flags, so the code has to combine them whenever it wants to know, although one combination means nothing. The checks on the commands a client sent are spread over two passes that test for the same RETR and DELE prefixes. Please make a run's dialogue a single fact and keep the command checks together, so each rule is easy to read. Existing fuzz inputs must select the same run, and every property must still be enforced. If several are broken, a different one may be reported first.

The last byte of the input decides what kind of run this is. Today LLVMFuzzerTestOneInput takes two booleans from it, smtp from bit 0 and deleteMode from bit 1. Two booleans give four combinations, but there are only three runs: the SMTP dialogue, a POP3 retrieval and a POP3 removal. When smtp is true, deleteMode has no meaning, and nothing in its name or type says so.

The cost shows in the checks at the end. One asks for !smtp && deleteMode, the next for !smtp && !deleteMode, and the check on the copy asks for !smtp && !deleteMode again. A reader has to work out each time that the last two conditions both mean a POP3 retrieval. Someone adding a check could also test deleteMode alone and get an SMTP run by mistake.

The checks on the sent commands have a similar problem. A first loop goes through sent and looks for "retr " and "dele " to enforce the mode rules. A second loop goes through sent again, looks for the same two prefixes, and requires an earlier TOP for the same message. The second loop runs on an index, so it has to turn that index back into an iterator, with the same static_cast to std::ptrdiff_t written out twice in one condition.

I want one enum with the three values the runs really have, and one small function that decodes the mode byte into it. RunPop3 then takes that value instead of a bool, the dispatch compares it with kSmtp, and the check on the copy compares it with kPop3Retrieve. I considered reusing DownloadMode from transfer/TransferSettings.h, but it has no value for SMTP and has a kList that this target never runs. It would leave me with a flag beside the enum, which is the situation I am trying to end.

The decoding has to keep the meaning of every bit, because a saved corpus input is only useful while it still selects the same run. Bit 0 therefore keeps precedence. A mode byte of 3 gives smtp true and deleteMode true today, and the run goes to RunSmtp; with the enum it decodes to kSmtp and goes to the same place. A mode byte of 2 gives a removal before and after, and 0 gives a retrieval. The lines for silentAtEnd and failingSend keep reading their own bits from the same byte, so mode stays as a local variable.

For the commands, I move the checks into a function that takes sent and the dialogue and walks sent once with an iterator. Each command is classified once as a RETR, a DELE or neither, and anything else is skipped. The mode rules and the TOP rule then follow one another in the same place. With an iterator at hand, the search for the earlier TOP runs from sent.begin() to the current position, and both casts disappear.

Take a retrieval whose sent commands include "top 3 0\r\n" and later "retr 3\r\n". The second string has 8 characters, so substr(5, 1) yields "3", and the text searched for is "top 3 0\r\n". Both forms find it and pass. If the same two commands were recorded in a removal, both forms would stop with "delete mode never retrieves". The TOP rule applies today whatever the dialogue is, SMTP included, so in the new function it must not depend on the dialogue; only the two mode rules do.

One difference follows from merging the passes. Today the mode rules are checked for all commands before the TOP rule is checked for any. Suppose a broken client in a removal sent "dele 4\r\n" with no TOP before it and then "retr 3\r\n". The present code reports "delete mode never retrieves", while the single pass reports "RETR and DELE name a message that TOP examined", because the DELE comes first. Require aborts on the first broken property either way, so the input is still caught. Reporting the earliest offending command is, if anything, the better starting point for debugging.

The local StartsWith helper only served these loops, and std::string has starts_with since C++20. The program already depends on that language level: platform/Error.h uses requires clauses even in the branch meant for the fuzzing build with clang 14. I can therefore drop the helper and call the standard member function. It gives the same answer for a command shorter than the prefix, namely false.

No new test is needed, since this file is itself the test and the set of properties does not change. What has to be preserved is that all five Require messages in the tail survive with equivalent conditions, and that the mode byte is still consumed exactly once before the remaining input. Replaying an existing corpus should then take the same dialogues as before, and that is the check I would do after building.

@@ -76,8 +76,13 @@
   size_t m_read = 0;
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The dialogue one run holds.
+enum class Dialogue { kSmtp, kPop3Retrieve, kPop3Delete };
+
+// Bit 0 of the mode byte chooses SMTP; without it, bit 1 chooses a removal over a retrieval.
+Dialogue DialogueFrom(uint8_t mode) {
+  if (mode & 1) return Dialogue::kSmtp;
+  return mode & 2 ? Dialogue::kPop3Delete : Dialogue::kPop3Retrieve;
 }
 
 // True when the list follows "!@#$" and a length field of list size + 5 somewhere in the stream.
@@ -102,7 +107,7 @@
 // The copy a retrieval handed over, if any.
 std::optional<std::string> RunPop3(StoreContext& context,
                                    std::unique_ptr<platform::StreamConnection> server,
-                                   bool deleteMode) {
+                                   Dialogue dialogue) {
   Pop3Client client(context);
   if (!client.SignIn(std::move(server))) return std::nullopt;
   const Expected<int> count = client.Count();
@@ -112,7 +117,7 @@
   const Expected<std::vector<int>> found = client.FindFavorites(std::min(*count, 8));
   if (!found) return std::nullopt;
   std::optional<std::string> copy;
-  if (deleteMode) {
+  if (dialogue == Dialogue::kPop3Delete) {
     for (const int n : *found) {
       if (!client.Delete(n)) break;
     }
@@ -128,13 +133,27 @@
   (void)client.Send(mailmessage::Build("Favorites\r\n\tA\x01http://a/\r\n"), std::move(server));
 }
 
+// The rules for RETR and DELE: each belongs to its own mode and names a message examined before.
+void CheckCommands(const std::vector<std::string>& sent, Dialogue dialogue) {
+  for (auto command = sent.begin(); command != sent.end(); ++command) {
+    const bool retrieves = command->starts_with("retr ");
+    const bool deletes = command->starts_with("dele ");
+    if (!retrieves && !deletes) continue;
+    Require(!retrieves || dialogue != Dialogue::kPop3Delete, "delete mode never retrieves");
+    Require(!deletes || dialogue != Dialogue::kPop3Retrieve, "a download never deletes");
+    // "retr 3\r\n" or "dele 3\r\n" names a message that "top 3 0\r\n" showed earlier.
+    const std::string top = "top " + command->substr(5, command->size() - 7) + " 0\r\n";
+    Require(std::find(sent.begin(), command, top) != command,
+            "RETR and DELE name a message that TOP examined");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t mode = input.ConsumeIntegral<uint8_t>();
-  const bool smtp = mode & 1;
-  const bool deleteMode = mode & 2;
+  const Dialogue dialogue = DialogueFrom(mode);
   const bool silentAtEnd = mode & 4;
   const int failingSend = (mode >> 3) & 15;  // 0: every send succeeds
   std::vector<size_t> splits;
@@ -155,28 +174,16 @@
     network.connectLimit = network.replyLimit = std::chrono::milliseconds(50);
     StoreContext context(owner, settings, network);
     auto server = std::make_unique<FuzzServer>(stream, splits, silentAtEnd, failingSend, sent);
-    if (smtp) {
+    if (dialogue == Dialogue::kSmtp) {
       RunSmtp(context, std::move(server));
     } else {
-      copy = RunPop3(context, std::move(server), deleteMode);
+      copy = RunPop3(context, std::move(server), dialogue);
     }
   }
 
-  for (const std::string& command : sent) {
-    if (!smtp && deleteMode) Require(!StartsWith(command, "retr "), "delete mode never retrieves");
-    if (!smtp && !deleteMode) Require(!StartsWith(command, "dele "), "a download never deletes");
-  }
-  for (size_t i = 0; i < sent.size(); ++i) {
-    if (!StartsWith(sent[i], "retr ") && !StartsWith(sent[i], "dele ")) continue;
-    // "retr 3\r\n" or "dele 3\r\n" names a message that "top 3 0\r\n" showed earlier.
-    const std::string top = "top " + sent[i].substr(5, sent[i].size() - 7) + " 0\r\n";
-    Require(std::find(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(i), top) !=
-                sent.begin() + static_cast<std::ptrdiff_t>(i),
-            "RETR and DELE name a message that TOP examined");
-  }
-
+  CheckCommands(sent, dialogue);
   if (copy) {
-    Require(!smtp && !deleteMode, "only a retrieval hands over a server copy");
+    Require(dialogue == Dialogue::kPop3Retrieve, "only a retrieval hands over a server copy");
     Require(SentAsAList(stream, *copy), "the server copy is one whole list the server sent");
   }
   return 0;
